What the scene manager knows about a scene type is spread out: the storage slot, the order of deletion, the maker and the state in which joypads are not searched for each stand in a different function. Nothing checks that they agree. A scene type missing from the slot list silently shares the title's slot, and one missing from the deletion order is never deleted when another scene takes over. Keep these facts together for each scene type, and make the build fail when a type or a slot is missing or used twice. The game must behave exactly as it does now.

The manager holds at most one object per scene type, and four separate pieces of code decide how a type is treated. SlotOf has the array s_anSlot, ChangeScene has s_anDeleteOrder, MakeGameScene has a switch with one case per type, and PollInputDevices compares the current scene with SCENE_STAGE and its state with a bare 2. Each piece is correct today. The trouble is that they describe the same eight types in three different orders, and the only thing that keeps them consistent is the care of whoever changes them.

The two arrays make a mistake worse because they are declared with the size SCENE_TYPES. If the enum grows to nine types and an initializer is forgotten, C++ fills the missing element with zero and the compiler accepts it. In s_anSlot a zero is the title's slot, so the new scene and the title would share one pointer. In s_anDeleteOrder a zero is SCENE_TITLE, so the title would be listed twice and the new type would never be deleted when another scene becomes current. The rule that only the current scene stays alive would then break without any message.

The switch in MakeGameScene fails just as quietly. A type without a case reaches the default branch and returns null, and ChangeScene documents that a null leaves the slot empty, so that Step runs nothing. The comment in that default branch also says that the other scenes are not part of the player yet, although all eight values of eSceneType already have a case. That comment is stale and should go with the switch.

I want one table with a row per scene type. A row holds the type, its slot in m_apScene, the state in which joypads are not searched for, and a function that makes the scene. Adding a type then means adding one row, and someone reading the table sees everything the manager treats differently for that type.

There are three orders to preserve: the type numbers, the storage order that DeleteScenes follows, and the order in which ChangeScene deletes. I considered indexing the table by type number with the slot and a deletion rank as columns, but walking the ranks in order would then need a second, inverted table. It is simpler to let the order of the rows be the deletion order and to keep the slot as a column. The type number is then a key that is searched for, which over eight rows costs next to nothing, even though ChangeScene runs every frame and DeleteType looks up its slot each time.

Extending the header is not necessary. SlotOf and DeleteType are already declared there and can keep their signatures, and the table can live in an unnamed namespace in this source file. MakeGameScene also keeps its signature, since the manager's constructor installs it as the default maker and the scene tests call it directly.

The build can check the table. The array is declared without a size, so a forgotten row makes it shorter instead of adding zeros, and a static_assert compares the number of rows with SCENE_TYPES. Two small constexpr functions set one bit per type and one bit per slot. With exactly eight rows, all eight bits can be set only if every value occurs once, so this single comparison catches both a missing value and a duplicate. I write them as recursive single-return functions, which every language version that has constexpr accepts.

As an example, suppose someone gives both the option row and the stage row slot 6. With s_anSlot the same slip compiles, and Scene returns the same object for both types. With the table, the slots 0 to 6 set the bits 0x7F, the expected value is 0xFF, and the build stops with a message about the slots. A ninth type in the enum without a row stops at the row count.

The lookups give the same results as before. SlotOf(SCENE_STAGE) reads element 6 of s_anSlot today, which is 7, and the stage row holds slot 7. SlotOf(SCENE_OPTION) reads element 7, which is 6, and the option row holds 6. For -1 or 8 the present range check returns -1, while the search finds no row and SlotOf returns -1 again. MakeGameScene returns null for such a value in both forms.

The deletion order has to survive exactly, because the header documents it and a recording test probably compares it. It is title, data list, map, stage select, stage file, replay list, stage, option, and the rows follow that sequence. For ChangeScene(SCENE_MAP) the loop skips the map row and deletes the other seven in the same order as now. DeleteScenes must not use the row order, since it walks the slots, so it keeps going through m_apScene from the first element to the last.

DeleteType and DeleteScenes both copy the pointer, clear the slot and only then delete the object. That sequence matters: while a destructor runs, the manager no longer hands out the dying scene. I put it into one helper that takes the slot by reference, so the order is written down and explained once. DeleteType returns early on an empty slot today, and deleting a null pointer has no effect, so the helper needs no test of its own.

The joypad rule is the least obvious of the four facts. PollInputDevices skips the enumeration while the stage scene is current and in state 2, which the code explains only with a comment in the middle of the expression. The stage scene's header already names that state STAGE_PLAY, so the stage row can use the name. Every other row needs a value that never matches. It cannot be -1, because a scene has that state before Init, so I use -2.

With that, a title scene in state 2 still allows the search: today because m_nCurrent is not SCENE_STAGE, afterwards because 2 differs from -2. A stage scene in state 2 blocks it in both forms, and a stage scene in state 3 allows it. If the current type has no scene object, the search stays allowed as well. The other half of the condition, with m_bGamePad and the first call, does not change.

One mistake remains that the compiler cannot detect: a row could pair a type with the wrong class, because a scene passes its type number to the cScene constructor at run time. A test should therefore call MakeGameScene for every value below SCENE_TYPES and compare Type() with the argument, and expect null for -1 and SCENE_TYPES. Tests should also pin the two deletion orders separately with recording scenes, since they differ in where the map and the data list stand and in which of stage and option goes first. The joypad rule deserves a case with the stage in STAGE_PLAY and one with another scene whose state is also 2.

@@ -4,6 +4,8 @@
  * back buffer. Each scene is a small state machine: Init once, then a fade-in, numbered state
  * handlers, and a fade-out whose default hands control to the manager's next scene. Every other
  * scene is deleted on each Step, so a scene that becomes current again starts over from Init.
+ * What the manager has to know about each scene type stands in one table, s_aSceneDesc; a new type
+ * needs a row there, and the build fails while the row is missing.
  */
 #include "game/shell/SceneManager.h"
 #include "common/log/Log.h"
@@ -36,6 +38,88 @@
 
 cSceneManager g_SceneManager;
 
+// --- the scene types --------------------------------------------------------------------------
+
+namespace {
+
+// A state that no scene is ever in: -1 is a scene before Init, and its own states start at 0.
+const int SCENE_NO_STATE = -2;
+
+template <class T>
+cScene* NewScene()
+{
+    return new T();
+}
+
+// What the manager knows about one scene type.
+struct sSceneDesc {
+    int nType;               // eSceneType
+    int nSlot;               // its place in m_apScene
+    int nNoPadSearchState;   // the state in which joypads are not searched for, or SCENE_NO_STATE
+    cScene* (*pfnMake)();    // makes the program's scene of this type
+};
+
+// One row per scene type. The order of the rows is the order in which ChangeScene deletes the
+// scenes; DeleteScenes goes by the slots instead. The search for joypads can hold up a frame, so
+// the stage does without it while it is played.
+constexpr sSceneDesc s_aSceneDesc[] = {
+    {SCENE_TITLE, 0, SCENE_NO_STATE, &NewScene<cTitleScene>},
+    {SCENE_DATALIST, 2, SCENE_NO_STATE, &NewScene<cDataListScene>},
+    {SCENE_MAP, 1, SCENE_NO_STATE, &NewScene<cMapScene>},
+    {SCENE_STAGESELECT, 3, SCENE_NO_STATE, &NewScene<cStageSelectScene>},
+    {SCENE_STAGEFILE, 4, SCENE_NO_STATE, &NewScene<cStageFileScene>},
+    {SCENE_REPLAYLIST, 5, SCENE_NO_STATE, &NewScene<cReplayListScene>},
+    {SCENE_STAGE, 7, STAGE_PLAY, &NewScene<cStagePlayScene>},
+    {SCENE_OPTION, 6, SCENE_NO_STATE, &NewScene<cOptionScene>},
+};
+
+const int SCENE_DESCS = (int)(sizeof(s_aSceneDesc) / sizeof(s_aSceneDesc[0]));
+
+// One bit for each type, and one for each slot, that the rows from n on name.
+constexpr unsigned TypeBits(int n)
+{
+    return n == SCENE_DESCS ? 0u : ((1u << s_aSceneDesc[n].nType) | TypeBits(n + 1));
+}
+
+constexpr unsigned SlotBits(int n)
+{
+    return n == SCENE_DESCS ? 0u : ((1u << s_aSceneDesc[n].nSlot) | SlotBits(n + 1));
+}
+
+// With as many rows as types, every bit is set only when no type and no slot occurs twice.
+const unsigned ALL_SCENE_BITS = (1u << SCENE_TYPES) - 1;
+static_assert(SCENE_DESCS == (int)SCENE_TYPES, "s_aSceneDesc needs exactly one row per scene type");
+static_assert(TypeBits(0) == ALL_SCENE_BITS, "a scene type is missing from s_aSceneDesc or stands there twice");
+static_assert(SlotBits(0) == ALL_SCENE_BITS, "a scene slot is missing from s_aSceneDesc or is used twice");
+
+// The row of a type; null for a number that is no scene type.
+const sSceneDesc* FindSceneDesc(int nType)
+{
+    for (const sSceneDesc& desc : s_aSceneDesc)
+        if (desc.nType == nType) return &desc;
+    return nullptr;
+}
+
+// Empties the slot before the scene is deleted, so that nothing finds a scene through the manager
+// while its destructor runs. An empty slot stays as it is.
+void DeleteSlot(cScene*& pSlot)
+{
+    cScene* p = pSlot;
+    pSlot = nullptr;
+    delete p;
+}
+
+// Whether the current scene exists and is in the state in which joypads are not searched for.
+bool PadSearchBlocked()
+{
+    const int nType = g_SceneManager.m_nCurrent;
+    const sSceneDesc* pDesc = FindSceneDesc(nType);
+    const cScene* pScene = g_SceneManager.Scene(nType);
+    return pDesc && pScene && pScene->m_nState == pDesc->nNoPadSearchState;
+}
+
+} // namespace
+
 // --- cScene -----------------------------------------------------------------------------------
 
 cScene::cScene(int nType) : m_nState(-1), m_nFrame(0), m_nType(nType) {}
@@ -106,8 +190,8 @@
 
 int cSceneManager::SlotOf(int nType)
 {
-    static const int s_anSlot[SCENE_TYPES] = {0, 1, 2, 3, 4, 5, 7, 6};
-    return nType >= 0 && nType < SCENE_TYPES ? s_anSlot[nType] : -1;
+    const sSceneDesc* pDesc = FindSceneDesc(nType);
+    return pDesc ? pDesc->nSlot : -1;
 }
 
 cScene* cSceneManager::Scene(int nType) const
@@ -133,20 +217,15 @@
 void cSceneManager::DeleteType(int nType)
 {
     int n = SlotOf(nType);
-    if (n < 0 || !m_apScene[n]) return;
-    cScene* p = m_apScene[n];
-    m_apScene[n] = nullptr;
-    delete p;
+    if (n >= 0) DeleteSlot(m_apScene[n]);
 }
 
 void cSceneManager::ChangeScene(int nType)
 {
-    static const int s_anDeleteOrder[SCENE_TYPES] = {SCENE_TITLE,      SCENE_DATALIST,   SCENE_MAP,   SCENE_STAGESELECT,
-                                                     SCENE_STAGEFILE,  SCENE_REPLAYLIST, SCENE_STAGE, SCENE_OPTION};
-    // Runs every frame: all other types are deleted in this fixed order. The current scene is then
-    // made only if its slot is empty, so it survives from frame to frame.
-    for (int nDel : s_anDeleteOrder)
-        if (nDel != nType) DeleteType(nDel);
+    // Runs every frame: all other types are deleted in the order of the table's rows. The current
+    // scene is then made only if its slot is empty, so it survives from frame to frame.
+    for (const sSceneDesc& desc : s_aSceneDesc)
+        if (desc.nType != nType) DeleteType(desc.nType);
     int n = SlotOf(nType);
     // If there is no maker, or the maker returns null, the slot stays empty and Step runs nothing
     // that frame.
@@ -160,11 +239,8 @@
 
 void cSceneManager::DeleteScenes()
 {
-    for (int n = 0; n < SCENE_TYPES; n++) {
-        cScene* p = m_apScene[n];
-        m_apScene[n] = nullptr;
-        delete p;
-    }
+    // In the order of the slots, which is not the order of ChangeScene.
+    for (cScene*& pSlot : m_apScene) DeleteSlot(pSlot);
 }
 
 bool cSceneManager::Step()
@@ -307,11 +383,10 @@
 void PollInputDevices()
 {
     static bool s_bEnumerated = false;
-    cScene* pStage = g_SceneManager.Scene(SCENE_STAGE);
-    bool bPlaying = g_SceneManager.m_nCurrent == SCENE_STAGE && pStage && pStage->m_nState == 2 /* play */;
-    // Devices are enumerated on the first call in any case. Later they are enumerated only with
-    // the game-pad option on, and never while the stage scene is current and in state 2.
-    if ((g_OptionData.m_bGamePad || !s_bEnumerated) && !bPlaying) {
+    // Until the devices have been enumerated once, the game-pad option does not matter. Later they
+    // are enumerated only with the option on. Neither happens while the current scene is in the
+    // state that its row of s_aSceneDesc keeps free of the search (the stage while it is played).
+    if ((g_OptionData.m_bGamePad || !s_bEnumerated) && !PadSearchBlocked()) {
         EnumJoypads(g_hMainWnd, g_SceneManager.m_nFrameRate, g_vPad);
         s_bEnumerated = true;
     }
@@ -343,25 +418,7 @@
 
 cScene* MakeGameScene(int nType)
 {
-    switch (nType) {
-    case SCENE_TITLE:
-        return new cTitleScene();
-    case SCENE_MAP:
-        return new cMapScene();
-    case SCENE_DATALIST:
-        return new cDataListScene();
-    case SCENE_STAGESELECT:
-        return new cStageSelectScene();
-    case SCENE_STAGE:
-        return new cStagePlayScene();
-    case SCENE_STAGEFILE:
-        return new cStageFileScene();
-    case SCENE_REPLAYLIST:
-        return new cReplayListScene();
-    case SCENE_OPTION:
-        return new cOptionScene();
-    default:
-        // The other scenes are not part of the player yet.
-        return nullptr;
-    }
-}
+    // Every scene type has a maker in its row; only a number that is no scene type gives null.
+    const sSceneDesc* pDesc = FindSceneDesc(nType);
+    return pDesc ? pDesc->pfnMake() : nullptr;
+}
